The table that gives each ErrorCode number its name and message is guarded by nothing but a comment. If a row is missing, takes an unassigned number, repeats a number or name, or has a mistyped name prefix or an empty message, the code still compiles. The mistake then shows up only at run time, often as a plausible "Internal error occurred". Other programs depend on these numbers and names, so such mistakes in the table should stop the build with a message that says which rule is broken. Numbers, names, messages and lookup results must stay as they are.

The rows are typed by hand as bare integers and string literals, and nothing compares them with anything. The rule that 4, 7, 9 and 12 are not assigned exists only in comments, one above errorRows and one above ErrorCode in the header. The compiler accepts any integer in the first field and any text in the other two, so a slip in a row is still valid code.

The lookup side makes such slips hard to notice. RowsCategory is built never to fail: a key without a row yields what the fallback code yields, and here the fallback is Internal. That is right for numbers sent by another program, but it also means that a row missing from our own table looks like an ordinary internal error. A repeated number or name is no better. The category keeps its rows in unordered maps keyed by code and by name, so one of the two rows probably just loses, without any signal.

Take the row for 34 and suppose that it is left out. Today that compiles, and describeCode(34) reports code 34 with the name "io.tvk.KELP.Error.Internal". With the check in place, the loop reaches 34, hasRow(34) is false and 34 is not in unassignedCodes either. The two booleans are equal, everyNumberIsAccountedFor() returns false, and the build stops. Now suppose that the same row is typed as 4. Today code 4 silently gets the name of DisallowedDeveloperSubgroup. Under the new lines the loop already stops at 4, because that number has a row and is also listed as unassigned.

I want this at compile time, not in the RowsCategory constructor or in a unit test. The category is a function-local static that is built on first use, so a check in its constructor would fire in a running process, and possibly only on an error path. The table is already constexpr and ErrorRow holds an integer and two string views, so static_assert can read all of it. The header uses std::span, so the code is C++20 and the standard algorithms I need are constexpr. Nothing is added to the work done at run time.

For the numbers, I turn the sentence about gaps into an array, unassignedCodes, and name the highest assigned number lastCode, taken from ErrorCode::DisallowedDeveloperSubgroup. Each number from 0 to lastCode must either have a row or be listed as unassigned, and not both. That loop alone would miss a repeated row and a row outside the range, so I also compare totals: the rows plus the unassigned numbers must equal lastCode + 1. Today that is 31 + 4 against 35. Once every number in the range is accounted for, any repeated or stray row makes the sum too large.

For the texts, isSound looks at one row at a time. The name must start with "io.tvk.KELP.Error.", must have something after that prefix, and must have no further full stop. The last condition matters because the short name in an ErrorDescription is the part after the last full stop, so "io.tvk.KELP.Error.File.Conflict" would shrink to "Conflict". The message must not be empty, and exactly one row may carry the name, because describeName() looks codes up by it. I leave repeated messages alone, since nothing looks a row up by its message.

The fallback gets a check as well. The RowsCategory constructor requires that it be the code of one of the rows, and at present the call simply passes ErrorCode::Internal through a cast. I give that value the name fallbackCode, so the static_assert and the constructor argument cannot drift apart. The value itself does not change, so the comment about code 4 above the static stays correct.

There is one limit to keep in mind. C++20 cannot enumerate the members of an enum, so a new enumerator above 34 goes unnoticed until lastCode is moved to it. The comment on lastCode says that it has to move. From then on the missing row stops the build, and a new row added without moving lastCode stops it too. A switch over all enumerators would come closer, but it would repeat the whole list and would depend on a compiler warning being enabled. I do not think that is worth a second copy.

The static_asserts are themselves the test of the table, and the present rows satisfy all of them. At run time, a test should pin down that behaviour is unchanged: describeCode(4) still returns code 4 with the Internal name, and describeCode(34) still returns the name ending in DisallowedDeveloperSubgroup. The checks can be tried by hand by dropping a row, repeating a name or blanking a message, and confirming that the matching static_assert fires.

@@ -1,6 +1,6 @@
 /*
- * Supplies the row table for ErrorCode and the single RowsCategory that ErrorCategory's
- * instance(), make() and describe calls all reach through rows(). The table pairs each assigned
+ * Supplies the row table for ErrorCode, its compile-time checks, and the single RowsCategory that
+ * ErrorCategory's instance(), make() and describe calls all reach through rows(). The table pairs each assigned
  * number with its reverse-domain name and a fixed message. That message is what
  * std::error_code::message() and the system_error base of Error return, while Error::what() gives
  * Error's own text. The category object is a function-local static, initialized exactly once on
@@ -8,12 +8,25 @@
  */
 #include "kelp/core/common/errors/error-category.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Common {
 
 namespace {
 
-/// Other programs know codes by their numbers: 4, 7, 9 and 12 are not assigned, and no code changes its
-/// own.
+/// The numbers below lastCode that are not assigned. No row may take one of them.
+constexpr std::int32_t unassignedCodes[] = {4, 7, 9, 12};
+
+/// The highest assigned number. It has to move when ErrorCode gets a higher one.
+constexpr auto lastCode = static_cast<std::int32_t>(ErrorCode::DisallowedDeveloperSubgroup);
+
+/// The code whose row answers for every number without a row.
+constexpr auto fallbackCode = static_cast<std::int32_t>(ErrorCode::Internal);
+
+/// Other programs know codes by their numbers, so no code changes its own. The static_asserts below the
+/// table reject missing, repeated and malformed rows.
 constexpr ErrorRow errorRows[] = {
     {0, "io.tvk.KELP.Error.None", "No error occurred"},
     {1, "io.tvk.KELP.Error.Filesystem", "Filesystem error occurred"},
@@ -61,6 +74,40 @@
      "The package has a developer signature with a disallowed subgroup"},
 };
 
+constexpr bool hasRow(std::int32_t code) {
+    return std::any_of(std::begin(errorRows), std::end(errorRows),
+                       [code](const ErrorRow &row) { return row.code == code; });
+}
+
+/// Each number up to lastCode has a row or is unassigned, not both. The comparison of the totals then
+/// rules out repeated rows and rows outside that range.
+constexpr bool everyNumberIsAccountedFor() {
+    for (std::int32_t code = 0; code <= lastCode; ++code) {
+        const bool unassigned = std::find(std::begin(unassignedCodes), std::end(unassignedCodes), code) !=
+                                std::end(unassignedCodes);
+        if (hasRow(code) == unassigned) {
+            return false;
+        }
+    }
+    return std::size(errorRows) + std::size(unassignedCodes) == static_cast<std::size_t>(lastCode) + 1;
+}
+
+/// The short name is the part after the last full stop, so that stop has to be the one that ends the
+/// prefix. Codes are looked up by name, so no two rows may share one.
+constexpr bool isSound(const ErrorRow &row) {
+    constexpr std::string_view prefix = "io.tvk.KELP.Error.";
+    const auto sameName = [&row](const ErrorRow &other) { return other.name == row.name; };
+    return row.name.starts_with(prefix) && row.name.size() > prefix.size() &&
+           row.name.rfind('.') == prefix.size() - 1 && !row.message.empty() &&
+           std::count_if(std::begin(errorRows), std::end(errorRows), sameName) == 1;
+}
+
+static_assert(everyNumberIsAccountedFor(),
+              "each number up to lastCode needs exactly one row or a place in unassignedCodes");
+static_assert(std::all_of(std::begin(errorRows), std::end(errorRows), isSound),
+              "each row needs a unique, correctly prefixed name and a message");
+static_assert(hasRow(fallbackCode), "the fallback must be the code of one of the rows");
+
 } // namespace
 
 // Specializes the member declared in error-category.h. Other translation units see only that
@@ -70,8 +117,7 @@
     // The fallback is Internal. Code 4, a gap in the table, gets the message "Internal error
     // occurred" and the name "io.tvk.KELP.Error.Internal", yet describeCode(4) still reports code
     // 4. The array converts to the span because its size is known.
-    static const RowsCategory category("Common::ErrorCategory", errorRows,
-                                       static_cast<std::int32_t>(ErrorCode::Internal));
+    static const RowsCategory category("Common::ErrorCategory", errorRows, fallbackCode);
     // Returned by reference: a std::error_code keeps a pointer to this object, which therefore has
     // to outlive every code made with it.
     return category;
